When a picture server is overloaded, it can answer 429 or 503 and say in a Retry-After header how long clients should stay away. The avatar loader ignores this today and asks again after its usual retry delay, which adds load to a server that has asked for a pause.

After such an answer, the address should be left alone for as long as the server asked, whether the header gives seconds or an HTTP date. A wait shorter than the usual delay must not shorten it, and waits longer than one hour should count as one hour. Other failures keep the usual delay.

A failed load ends in `fail()`, which takes the address out of `m_loading`, stores the current UTC time in `m_failed` and emits `finished(url, false)`. The next `request()` for that address compares the stored time with the clock and returns early while the difference is below `retryAfterMs`. The comment there gives the default case: a failure at 12:00:00 is skipped until 12:01:00.

The gap is in `onReply()`. When `PictureFetch::isOk()` rejects the reply, the code calls `fail(url)` with nothing but the address, so whatever the server said about the failure is lost. A 404 and a 503 that asks for five minutes of quiet get the same delay. The widgets that show avatars call `request()` or `requestThen()` themselves, so an address that stays in view is probably requested again soon after the delay ends.

Two status codes matter here. 429 means too many requests, and 503 means the service is temporarily unavailable. Both commonly carry Retry-After as advice to the client. I read the header for these two only, because for other failures the usual delay is already a reasonable answer.

The header has two forms. One is a plain number of seconds, which `toLongLong()` handles. The other is an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT". Qt documents `Qt::RFC2822Date` with a numeric zone offset, so I replace a trailing "GMT" with "+0000" before parsing. A text that does not end in "GMT" is no date I want to guess at, because without a zone it could be taken as local time. It gives a wait of 0, and so does a missing header or an unreadable date.

The wait needs an upper bound. A misconfigured server could name a date years ahead, and the avatar would then stay missing for the rest of the session. One hour respects a genuine pause and still recovers from a wrong value. For the numeric form I apply the bound to the seconds before multiplying by 1000, since a huge number could overflow the multiplication otherwise. Negative numbers and dates in the past become 0.

The wait also needs a lower bound, which is the existing delay. If a server says 10 seconds, I do not want to retry sooner than after any other failure. The server can therefore only lengthen the pause, and `retryAfterMs` remains the minimum.

For storage, the obvious design is a second table of end times, or turning `m_failed` into a table of end times. The second table would be one more thing to keep in step with the others. End times would fix the delay at the moment of failure, whereas `request()` applies the current `retryAfterMs` to the stored time at each call, and a test that lowers the delay after a failure may rely on that. I prefer to keep the comparison as it is and store a time moved ahead by the part of the wait that exceeds `retryAfterMs`.

With the default delay, take a 503 at 12:00:00 with a Retry-After of 300. Today `m_failed` gets 12:00:00 and the address can be requested again at 12:01:00. With the new code the excess is 300 minus 60 seconds, so the stored time is 12:04:00 and the address becomes free at 12:05:00. Until 12:04:00 `msecsTo()` returns a negative number, which is below the delay, so the present condition already skips correctly. With a Retry-After of 10 the excess is negative and is raised to 0, so the stored time is 12:00:00 and the retry comes at 12:01:00 as before.

The time has to reach the table before `finished` is emitted, because a receiver may look at the state or call `request()` at once. `fail()` takes only the address and is declared in the class, so I leave its signature alone. Instead, `onReply()` inserts the computed time first, and `fail()` writes the current time only if the address has no entry yet. The other callers of `fail()` do not go through this step and still get the current time. This depends on `request()` dropping the old entry before it starts a new load. That is probably the case, but it has to be checked, because a stale entry would otherwise survive the next failure.

Between that insertion and the call to `fail()` the address is for a moment in both `m_failed` and `m_loading`. Nothing runs in between, since both statements are in the same function and no signal is sent until `fail()` has updated the tables. For failures with other status codes, or with no status at all, the computed time is simply the current time, so those addresses become free exactly when they do now.

The comments need care as well. The one above `requestThen()` says that `request()` sends no signal for a picture already in memory. The same silence applies to an address whose retry delay is still running, and with pauses of up to an hour that is worth stating there. The comment in `request()` should show the shifted example, because a stored time in the future looks like a mistake to someone who does not expect it. The overview at the top should say that `m_failed` can hold such a time.

A test should use a local server that answers 503 with a Retry-After of a few seconds, set `retryAfterMs` to a small value, and check that a second `request()` within the wait reaches the server zero times and that one after it does. Further cases should cover 429, the date form, a value shorter than the delay, a 404 that carries the header and must keep the usual delay, and a malformed value. The one-hour limit is harder to observe without moving the clock, so it probably has to be checked by reading the code.

@@ -4,6 +4,8 @@
  * the result lands in m_images or, through fail(), in m_failed. An address stays in m_loading from
  * the request until the decoding ends, which blocks a second load meanwhile. The finished() signal
  * is sent after these tables are updated, so a receiver that calls state() sees the outcome.
+ * m_failed holds the time from which the retry delay counts. That is the time of the failure, or a
+ * later one when an overloaded server asked for a longer pause in its Retry-After header.
  */
 #include "shell/components/avatar_image_loader.h"
 
@@ -24,6 +26,51 @@
 {
     return PictureFetch::decodeBytes(bytes, AvatarImageLoader::kMaxSide);
 }
+
+// The longest pause a server is granted, so that a wrong header cannot block an address for good.
+constexpr qint64 kMaxServerWaitMs = 60 * 60 * 1000;
+
+// The pause asked for by a Retry-After value, in milliseconds from `now`. The value is a number of
+// seconds or an HTTP date; anything else, and a date in the past, gives 0.
+qint64 parseRetryAfter(const QByteArray &value, const QDateTime &now)
+{
+    const QByteArray text = value.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    // Bounded before the multiplication, which a huge number would overflow.
+    if (isNumber)
+        return qBound<qint64>(0, seconds, kMaxServerWaitMs / 1000) * 1000;
+
+    QString date = QString::fromLatin1(text);
+    if (!date.endsWith(QLatin1String("GMT")))
+        return 0;
+    // Qt reads the zone of such a date as a numeric offset.
+    date.chop(3);
+    date += QLatin1String("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return qBound<qint64>(0, now.msecsTo(until), kMaxServerWaitMs);
+}
+
+// The pause that the server of a failed reply asked for, 0 when it asked for none.
+qint64 serverWaitMs(const QNetworkReply &reply, const QDateTime &now)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // 429 is "too many requests", 503 is "service unavailable".
+    if (status != 429 && status != 503)
+        return 0;
+    return parseRetryAfter(reply.rawHeader("Retry-After"), now);
+}
+
+// The time from which retryAfterMs counts for a failed reply: now, moved ahead by the part of the
+// server's pause that goes beyond retryAfterMs. A shorter pause changes nothing.
+QDateTime retryDelayStart(const QNetworkReply &reply)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 excess = serverWaitMs(reply, now) - AvatarImageLoader::retryAfterMs;
+    return now.addMSecs(qMax<qint64>(0, excess));
+}
 } // namespace
 
 AvatarImageLoader &AvatarImageLoader::instance()
@@ -76,8 +123,8 @@
     m_failed.clear();
 }
 
-// Waits for a later finished() signal. request() sends none for a picture already in memory, so
-// check state() or image() first.
+// Waits for a later finished() signal. request() sends none for a picture already in memory, nor
+// for a failed address whose retry delay is still running, so check state() or image() first.
 QMetaObject::Connection AvatarImageLoader::requestThen(
     const QString &url, QObject *context, std::function<void()> onLoaded)
 {
@@ -100,7 +147,9 @@
     if (!isLoadable(url) || m_images.contains(url) || m_loading.contains(url))
         return;
     auto failed = m_failed.constFind(url);
-    // With the default delay, an address that failed at 12:00:00 is skipped until 12:01:00.
+    // With the default delay, an address that failed at 12:00:00 is skipped until 12:01:00. If the
+    // server asked for 300 seconds, the stored time is 12:04:00 and the address is skipped until
+    // 12:05:00; before 12:04:00 the difference is negative, which is below the delay too.
     if (failed != m_failed.cend()
         && failed->msecsTo(QDateTime::currentDateTimeUtc()) < retryAfterMs)
         return;
@@ -122,7 +171,9 @@
 void AvatarImageLoader::fail(const QString &url)
 {
     m_loading.remove(url);
-    m_failed.insert(url, QDateTime::currentDateTimeUtc());
+    // An entry is here already when onReply() took the time from the server's answer.
+    if (!m_failed.contains(url))
+        m_failed.insert(url, QDateTime::currentDateTimeUtc());
     emit finished(url, false);
 }
 
@@ -130,6 +181,8 @@
 {
     reply->deleteLater();
     if (!PictureFetch::isOk(*reply)) {
+        // Stored before fail(), which keeps it and then sends finished().
+        m_failed.insert(url, retryDelayStart(*reply));
         fail(url);
         return;
     }
